The four-choice test ends a single pause per window. It checks the row, the message and the stopped timer after one call of `ddupdate`, and then the test is over. A learner goes through many pauses in one window, passes the end of the list and starts again, so a slot that works once but misbehaves on a later pause would go unnoticed. We want cases that end several pauses in succession in the same window, past the end of the list, for lists of three, two and one rows. The existing single-pause checks should stay as strong as they are.

The present `ddupdate` test fills `listWidget_3`, starts the four-choice timer with `timer(2)->start(1000)`, prepares a `DialogDriver`, and invokes the slot once. It then checks the message text, the current row, the number of `currentRowChanged` signals and that the timer is no longer active. Everything it learns comes from one call on a window whose slot has not run before.

That leaves a gap, because the slot is meant to be used again and again. Every pause after the first starts from whatever the previous pause left behind. The window has a slot of its own for row changes in this list, `on_listWidget_3_currentRowChanged`, which probably builds the next question, so state from one pause can reach the next. If the second pause failed to stop the timer, or the message stopped appearing after the first wrap to row 0, the present test would still pass.

I could put a repeat count into the existing data, but `expected`, `message` and `changes` each describe a single call. With several calls, `message` would have to say which call shows the box, and `expected` would hold the final row alone and hide a wrong step in the middle. A separate data-driven test, `ddround`, fits better. Each of its data rows gives the list size and the sequence of rows expected after successive pauses, starting from row 0.

Both tests need the same work for one pause: start the timer, prepare the driver, invoke the slot, then check the message and the timer. Copying that into a loop would leave two versions of the message text to maintain, so I move it into a helper, `endpause`, which takes whether a message is expected. It returns bool and uses `QVERIFY_RETURN` and `QCOMPARE_RETURN` from `checkreturn.h`. A failure is therefore recorded at its cause, and `QVERIFY(endpause(...))` stops the calling test, just as `invoke` already works.

The helper makes a fresh `DialogDriver` for each pause instead of queuing all the messages in one driver for the whole round. With a single driver, a box that appears one pause too early would be answered by the step queued for a later pause, and `done()` could be checked only at the end. With one driver per pause, a missing message fails the pause it belongs to. When no message is expected, the driver starts with no steps and the text must stay a null string, as the present test already requires.

The loop has to know which pauses bring a message. Every case starts at row 0 and the slot moves forward one row at a time, so a pause ends at row 0 exactly when it began on the last row. The loop can therefore pass `row == 0` to `endpause`, and no extra column is needed. This also holds for a list of one row, where row 0 is both the first and the last row, so every pause there shows the message.

For three rows the expected sequence is 1, 2, 0, 1. The present test can check any one of those moves in a window of its own, for example from row 2 to row 0 with the message. It cannot check that the following pause in that same window goes on to row 1 without a message. In `ddround` the first two pauses must be silent, the third must show the restart text, and the fourth must be silent again, with the timer restarted before each pause and found stopped after it.

For two rows the sequence is 1, 0, 1, 0, which passes the end twice and so shows that the message comes back on the second round. For one row it is 0, 0. There the current row cannot tell whether anything happened, but the message and the stopped timer are still checked after each of the two pauses. I leave the empty list out of `ddround`, because its current row is -1 and it has no round to go through.

The single-pause test keeps all its checks. The message and timer checks now run inside `endpause`, before the row and signal comparisons, and that order has no effect on what passes. The `QSignalSpy` is still made after `fillrows`, so it still counts just the changes made by the slot. I do not count signals in `ddround`, since `ddupdate` already compares that count for a single move and the new test is about the sequence.

The rest is small. The new test needs its two slot declarations so that Qt Test runs it. I include `QList` because the file now names that type itself, and a `QList<int>` works as a test data column without any registration. The comment at the top of the file should mention the rounds as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * instead of through the interface. Each test gets a new Widget from init, which also checks that
  * the window owns three direct timers, because timer() picks them by position. The ddupdate rows
  * fill the third list, start the four-choice timer and read any message box through a
- * DialogDriver. The playsound rows check which page and leisure settings start the leisure timer.
+ * DialogDriver; the ddround rows do so for several pauses in turn, past the end of the list. The
+ * playsound rows check which page and leisure settings start the leisure timer.
  */
 #include "checkreturn.h"
 #include "dialogdriver.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -28,6 +30,8 @@
     void cleanup();
     void ddupdate_data();
     void ddupdate();
+    void ddround_data();
+    void ddround();
     void playsound_data();
     void playsound();
 
@@ -49,6 +53,25 @@
         // failed call.
         QVERIFY_RETURN(QMetaObject::invokeMethod(window.data(), slot),
                        qPrintable(QLatin1String(slot) + " could not be invoked"));
+        return true;
+    }
+
+    // Ends one four-choice pause through ddupdate and checks its message, or that there is none.
+    bool endpause(bool message)
+    {
+        // The four-choice timer is started so the last check can show that ddupdate stops it.
+        timer(2)->start(1000);
+        QString text;
+        DialogDriver driver;
+        if (message)
+            driver.readmessage(&text);
+        driver.start();
+        if (!invoke("ddupdate"))
+            return false;
+        QVERIFY_RETURN(driver.done(), "the message was not answered");
+        // With no message expected the text is never read and stays a null string.
+        QCOMPARE_RETURN(text, message ? QStringLiteral("已经进行至最后一个，将重新开始") : QString());
+        QVERIFY_RETURN(!timer(2)->isActive(), "the four-choice timer was not stopped");
         return true;
     }
 
@@ -96,22 +119,37 @@
     QFETCH(int, changes);
     auto *list = find<QListWidget>("listWidget_3");
     fillrows(list, rows, current);
-    // The four-choice timer is started so the test can show that ddupdate stops it.
-    timer(2)->start(1000);
-    QString text;
-    DialogDriver driver;
-    if (message)
-        driver.readmessage(&text);
-    driver.start();
     // The spy is made after the list is filled, so it counts only the changes that ddupdate makes.
     QSignalSpy shown(list, &QListWidget::currentRowChanged);
-    QVERIFY(invoke("ddupdate"));
-    QVERIFY2(driver.done(), "the message was not answered");
-    // With no message expected the text is never read and stays a null string.
-    QCOMPARE(text, message ? QStringLiteral("已经进行至最后一个，将重新开始") : QString());
+    QVERIFY(endpause(message));
     QCOMPARE(list->currentRow(), expected);
     QCOMPARE(shown.count(), changes);
-    QVERIFY2(!timer(2)->isActive(), "the four-choice timer was not stopped");
+}
+
+void tst_studyslots::ddround_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("visited");
+
+    // Each row gives the list size and the row expected after each pause, starting from row 0.
+    QTest::newRow("three rows") << 3 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("two rows, two rounds") << 2 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("one row, two rounds") << 1 << QList<int>{0, 0};
+}
+
+// One pause after another in the same window: the list is gone through in order and starts again
+// after its last row, as often as that row is reached.
+void tst_studyslots::ddround()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, visited);
+    auto *list = find<QListWidget>("listWidget_3");
+    fillrows(list, rows, 0);
+    for (int row : visited) {
+        // A pause ends at row 0 only when it began on the last row, which brings the message.
+        QVERIFY(endpause(row == 0));
+        QCOMPARE(list->currentRow(), row);
+    }
 }
 
 void tst_studyslots::playsound_data()
